In the cart line JSON reading code, the fallback to the older whole-unit keys repeats the lookup that plain integer fields already have. Have one implementation of that lookup, so the rule for missing or non-integer values cannot drift. The accepted documents and resulting values must stay the same.

`readMilli` first looks for the thousandths key and, if that key is absent or null, turns to the whole-unit key. For that second step it calls `object.find(unitKey)`, returns none when the key is absent, and otherwise passes the value to `jsonInt64`. `intAt` does the same thing for any key: a missing key gives none, and so does a value that `jsonInt64` refuses. The duplication probably exists because `intAt` is defined below `readMilli`, where `readMilli` cannot call it.

I will move `intAt` above `readMilli` with its body unchanged, and initialise `whole` from `intAt(object, unitKey)`. A forward declaration would also make the call compile, but it would leave a second signature to maintain for a three-line helper in the same anonymous namespace. The thousandths lookup has to keep its own `find`. There, a present non-null value that does not read must end the search, while an absent or null one must fall through to the unit key. `intAt` returns none in all of these cases, so using it there would let an old `qty` silently replace a broken `qtyMilli`.

The values stay the same. With `qty` equal to 2 and no `qtyMilli`, `whole` holds 2 under both forms, and the multiplication by 1000 goes on to 2000. With `qty` equal to the string "2", or to null, `whole` is empty under both. The one difference in control flow is an object with neither key: today the function returns before `whole` exists, whereas now `whole` is simply empty. An empty `whole` is already possible today for a non-integer unit value, so the code after it has to handle that case anyway. The comment that mentions `jsonInt64` for a null unit key needs rewording, since that call now sits inside `intAt`.

No caller has to change, because both helpers are local to this source file. The cases worth pinning down in a test go through `CartLine::fromJson`: a line with only `qty`, a line with neither quantity key, a line with a null `qty`, and a line with an unreadable `qtyMilli` beside a valid `qty`. The first should read and the other three should be refused, both before and after the change.

@@ -19,6 +19,13 @@
 using Json = nlohmann::ordered_json;
 using internal::jsonInt64;
 
+std::optional<qint64> intAt(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    // A missing key and a non-integer value both give none.
+    return it == object.end() ? std::nullopt : jsonInt64(*it);
+}
+
 // A thousandths value under its own key, or under the whole-unit key that
 // earlier versions wrote, times 1000. A present non-null thousandths key wins
 // even when it does not read, so that a broken value is not silently replaced.
@@ -28,25 +35,14 @@
     // is then none.
     if (const auto milli = object.find(milliKey); milli != object.end() && !milli->is_null())
         return jsonInt64(*milli);
-    const auto units = object.find(unitKey);
-    // With neither key present there is no value. A unit key holding null fails in jsonInt64 and
-    // also gives none.
-    if (units == object.end())
-        return std::nullopt;
-    const std::optional<qint64> whole = jsonInt64(*units);
+    // With neither key present there is no value. A unit key holding null also gives none.
+    const std::optional<qint64> whole = intAt(object, unitKey);
     qint64 result = 0;
     // Example: a whole value of 2 gives 2000. A product past the 64-bit range gives none instead
     // of wrapping.
     if (!whole || __builtin_mul_overflow(*whole, qint64(1000), &result))
         return std::nullopt;
     return result;
-}
-
-std::optional<qint64> intAt(const Json &object, const char *key)
-{
-    const auto it = object.find(key);
-    // A missing key and a non-integer value both give none.
-    return it == object.end() ? std::nullopt : jsonInt64(*it);
 }
 
 std::optional<QString> stringAt(const Json &object, const char *key)
